The option catalog accepts mistakes in its tables without complaint. A name written twice, or a queue option that repeats a profile option, still compiles. The first entry then wins in Find and the other is dead, even if the two disagree on whether the option takes a value. An empty name, or one written with its leading '-', also compiles. Only the number of profile options is checked today. Such mistakes in either table should stop the build with a message that says what is wrong. Lookups and the profile name list must stay as they are.

The catalog holds two tables, kOptions for the profile options and kQueueOptions for what the queue adds. Find goes through the first and then the second, and the file comment says outright that a name in both tables resolves to the profile entry. That rule makes the result predictable, but it also means that an overlap between the tables is accepted in silence. The only thing verified about the data is the static_assert that compares the length of kOptions with kProfileOptionCount, which is 137.

A length says nothing about the names. Suppose the second entry, {"ss", false}, is accidentally overwritten with another {"t", false}. The table still has 137 entries, so the build passes. Find("t") returns the first entry, the second can never be returned, and Find("ss") gives null. The existing table test compares the profile names with a reference row by row, so it would probably catch this particular slip, but only when the tests run.

The overlap between the tables is worse, because the two entries can disagree. kQueueOptions has {"f", false}, an option that takes a value. If somebody adds {"f", true} to the profile table and raises the count to 138, everything compiles. Find("f") now returns the profile entry with isSwitch true, and the queue's own entry is dead. A command line parser that relies on isSwitch would then probably treat the value after the option as a separate argument. The comparison of profile names has no reason to look at the queue's table, so nothing obvious points back to the cause.

There is a smaller mistake of the same family. The header says that names are given without the leading '-'. An entry written as "-y" would compile and would simply not match a lookup for "y". An empty name is equally useless as an option. Both are properties of a single entry, so they can be tested without comparing names with each other.

I want all of this checked at compile time. The file already treats its count that way, and the tables are fixed literals, so there is no reason to wait until the program starts. A runtime check in Find would repeat the same work on each lookup and would need a way to report a programming error, which an OptionSpec pointer or null does not offer. A new test could check the profile names through ProfileOptionNames, but the queue's table is deliberately absent from that list, so a test could not enumerate it without a wider interface.

For the compiler to read the entries, both tables have to become constexpr instead of const. OptionSpec is a plain aggregate of a const char pointer and a bool, so this works without touching the header. The arrays keep static storage, and the pointers that Find hands out remain valid for as long as before. The nested namespace syntax already requires C++17, where loops in constexpr functions are allowed. The helpers take the arrays by reference and deduce their sizes as size_t, so I include <cstddef> for that type.

The comparison of two names is a small function of my own, SameName, because std::strcmp is not constexpr in the standard. It advances while the characters are equal and the first string has not ended, then compares the two characters where it stopped. For "t" and "target" it passes the shared 't', stops at the terminator against 'a', and returns false, so a prefix is not mistaken for a duplicate. For "f" and "f" it stops at both terminators and returns true. Case counts, as it does in Find.

On top of that I put three checks: NamesAreUsable looks at the first character of each entry, NamesAreUnique compares each pair within one table, and NamesAreDisjoint compares each entry of one table with each of the other. With 137 profile names and 6 queue names that is 9316 pairs, 15 pairs and 822 pairs, or 10153 comparisons in all. Most of them should end within the first character or two, so the compiler's limits on constant evaluation should not be a concern. In the two examples above, the doubled "t" now fails the profile table's uniqueness assertion, and the "f" in both tables fails the disjointness assertion.

I considered merging the tables into one, with a marker for the queue's entries, so that one uniqueness check would suffice. That would make ProfileOptionNames depend on a filter and would blur the order of the profile options, which the present split keeps plain. Separate assertions also give separate messages, so the person who breaks the build learns which table is at fault. The compiler will not name the offending option, but the message narrows the search to the entry just written.

Some comments have to follow. The file comment can no longer describe a name in both tables as a supported case, and the remark at kProfileOptionCount must say which static_assert it means. No caller should notice a difference, because the present names satisfy the new rules and the search is left alone. The existing tests for Find and ProfileOptionNames should therefore pass as they are. The rules themselves cannot be pinned down by an ordinary runtime test, since a violation does not compile; temporarily breaking each rule in each table is the way to confirm that each assertion fires.

@@ -1,12 +1,13 @@
 /*
  * A fixed catalog of option names, each marked either as a switch given without a value or as an
  * option that takes a value. Find searches the profile table and then the queue's table, in order,
- * and returns the first exact match, so a name in both tables resolves to the profile entry.
- * ProfileOptionNames lists only the profile table, in its written order. The static_assert keeps
- * the stated count in step with the table at compile time.
+ * and returns the exact match. ProfileOptionNames lists only the profile table, in its written
+ * order. At compile time the static_asserts keep the stated count in step with the profile table,
+ * and make sure that each name is usable and stands only once across both tables.
  */
 #include "engine/OptionCatalog.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace mvx::engine::OptionCatalog {
@@ -14,7 +15,7 @@
 namespace {
 
 // Profile options first, in profile order; then the queue's own.
-const OptionSpec kOptions[] = {
+constexpr OptionSpec kOptions[] = {
     {"t", false}, {"ss", false}, {"copyts", true}, {"v", false}, {"target", false},
     {"hq", true}, {"bitexact", true}, {"title", false}, {"author", false},
     {"copyright", false}, {"comment", false}, {"timestamp", false}, {"album", false},
@@ -49,11 +50,12 @@
     {"context", false}, {"pred", false},
 };
 // Adding or removing a profile option without changing this number stops the build at the
-// static_assert below.
+// first static_assert below.
 constexpr size_t kProfileOptionCount = 137;
 
 // Accepted by Find but never returned by ProfileOptionNames, so profiles do not carry them.
-const OptionSpec kQueueOptions[] = {
+// A name that is already a profile option must not be repeated here.
+constexpr OptionSpec kQueueOptions[] = {
     {"@", true},    // speak the application's line protocol (time lines)
     {"y", true},    // overwrite an existing target
     {"ifo", true},  // the input may be a DVD title set's IFO file
@@ -62,10 +64,59 @@
 
 static_assert(sizeof kOptions / sizeof kOptions[0] == kProfileOptionCount, "profile option count");
 
+// The functions below serve only the static_asserts that follow them.
+
+// Case-sensitive, like the comparison in Find.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Names are stored without the leading '-', and an empty one could not be given at all.
+template <size_t N>
+constexpr bool NamesAreUsable(const OptionSpec (&table)[N])
+{
+    for (const auto& o : table)
+        if (o.name[0] == '\0' || o.name[0] == '-')
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreUnique(const OptionSpec (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameName(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool NamesAreDisjoint(const OptionSpec (&first)[N], const OptionSpec (&second)[M])
+{
+    for (const auto& a : first)
+        for (const auto& b : second)
+            if (SameName(a.name, b.name))
+                return false;
+    return true;
+}
+
+static_assert(NamesAreUsable(kOptions), "profile option name empty or with a leading '-'");
+static_assert(NamesAreUsable(kQueueOptions), "queue option name empty or with a leading '-'");
+static_assert(NamesAreUnique(kOptions), "profile option listed twice");
+static_assert(NamesAreUnique(kQueueOptions), "queue option listed twice");
+static_assert(NamesAreDisjoint(kOptions, kQueueOptions), "queue option repeats a profile option");
+
 } // namespace
 
 // A linear search of at most 143 comparisons. Each compares a std::string with a C string, so case
-// and every character must match.
+// and every character must match. The static_asserts above leave at most one entry for a name, so
+// the order of the two tables does not affect the result.
 const OptionSpec* Find(const std::string& name)
 {
     for (const auto& o : kOptions)
